The relay referee tests send each foul right after the deal, before either seat has moved, and some fouls come from one seat only: junk and a take from a missing pile from the second seat, the chat flood from the first. A relay that judged a foul differently once play is under way, or depending on who sends it, would still pass. Cover junk, the missing pile and a premature result record during play, and junk, the missing pile and the chat flood from either seat. The existing checks must stay as strict as they are.

The referee tests exist to show that breaking the rules costs the seat that does it. The foul loop sets `played_on` to false on both seats, waits until each has counted one deal, sends the foul and then looks at the honest seat and both standings. That makes the foul the only record to reach the relay after the deal, which keeps the loop simple but also means every foul meets the same untouched table.

A relay that referees on the engine has state that changes with each move. Whether a record is refused probably depends on the phase, the seat to act and the connection it came from. The present loop tries only one of those states, so a mistake that appears after the first take or discard goes unnoticed. This is a gap in the coverage; I have no sign that the relay actually behaves wrongly there.

The second gap is the seat. In the list, `htake9` and `zzz` are sent with `cheat_seat` 2 only, and the chat flood is always sent by `one`. Neither kind of foul has anything to do with which seat leads, so both seats should pay the same price. The remaining rows, such as the knock before the game began or the take out of turn, depend on the seat and moment they name, so I leave them as they are.

The chat test and the loop already repeat the same sequence: seat two players, wait for the deal, send bytes, wait for the honest seat to be closed, and compare the notices and the two scores. A third copy for play in progress would make it easy for the checks to drift apart. I therefore put that sequence into one fixture helper, `ExpectForfeit`, next to `ExpectPlayedResult`, which already plays the same role for finished matches.

The helper takes the table, a tag for the nicknames, the `Foul`, a flag saying whether cards move first, and a callback for the one thing that differs between tests. `ExpectPlayedResult` already takes a `std::function`, so this fits the fixture. `Foul` has to be declared before the fixture for its name to be usable in the signature, so it moves up, and its comment now allows several framed records because the flood is 200 of them.

The difficult part is sending a foul during play without making the test depend on timing. If I sent it as soon as the honest seat had heard a couple of moves, that seat might just have answered with a move of its own. The relay could then close the connection with that record still unread, and on TCP this can reset the connection and discard the "a" notice before the honest seat reads it. The test would then fail now and then for a reason unrelated to refereeing.

So the helper lets both seats play until the honest one has heard at least two moves, stops both, and keeps pumping them until their phases agree. Each engine sees its own player as `Local`, so agreement means `LocalTakes` opposite `OpponentTakes`, `LocalDiscards` opposite `OpponentDiscards`, and equal phases otherwise. A take or discard still on its way leaves the two phases out of step, so once they agree the relay has passed on what was sent. A fixed sleep would be simpler, but it would either waste time or be too short on a loaded machine.

Stopping the seats this way also allows a stricter check than I could otherwise make. With no move in flight, the honest seat's `moves_heard()` at that moment is the count it must still have when the relay closes it. When nobody has played, the expected count stays the literal 0 that the loop demands today, so the original check loses nothing.

The fouls for play in progress must be wrong whichever seat is to act, because the exact turn at which the seats stop is not fixed. `zzz` is not a move, `htake9` names a pile that does not exist, and `o99999-9999` claims a result while the match is undecided. I leave out `bnext`, since a deal could in rare cases have just ended, and I leave out a record signed with the other seat, since its verdict may rest on more than the signature.

Take `zzz` from the first seat as an example. Today no row sends it, so a relay that ignored junk from that seat would pass the whole test. With the new row, a fresh pair sits down, seat 1 sends the record, and the honest second seat must have notices equal to "a" and 0 moves heard, with standings of -100 and 100. In the test during play, the same record from `CheatMid0` at table 4 must give the same notice and scores, while the moves heard stay at whatever count, at least 2, the seat had when play stopped.

The flood works the same way for both seats. Today `Chatty` sends 200 lines from seat 1 at table 2, and `Reader` must receive more than 0 and at most 30 of them. The new loop does this for seat 1 at table 2 and seat 2 at table 3, signing each record with the flooder's own seat. Both bounds remain, as do the "a" notice and the -100 and 100 scores. The players become `CheatChat1` and `VictimChat1`, then `CheatChat2` and `VictimChat2`.

Nicknames and tables need some care because the suite shares one server and standings accumulate per nickname. The tags keep all three groups of names apart. The first list grows from eight rows to ten, which exactly fills tables 1 to 10 under `1 + round % 10`, so no table repeats inside that loop. The fouls during play use tables 4 to 7, one each.

An `ASSERT_TRUE` inside the helper ends only that call, so the loop goes on to the next foul, whereas today a failed wait ends the whole test. That seems better to me, because one bad case no longer hides the others. `SCOPED_TRACE(foul.what)` moves into the helper, so a failure in any of the three tests names the foul that caused it.

I do not assert the number of games after a forfeit, since the present foul checks say nothing about it and it would still have to be checked how the relay counts one. The -100 for a foul during play is an inference from the same penalty after the deal. Because the seats stop after only a few moves, the match totals should still be level there, so even a relay that took them into account would most likely reach the same score.

@@ -13,12 +13,32 @@
 namespace brisknot::server::testing {
 namespace {
 
+struct Foul {
+  const char* what;
+  int cheat_seat;
+  std::string record;  // framed, as it goes on the wire; a flood is many records in a row
+};
+
 // Relay tests that read each player's standing: field 0 is parsed as the score and field 1 as the
 // number of games.
 class RelayRefereeTest : public TourTest {
  protected:
   long long Score(const std::string& nick) { return std::stoll(Standing(nick).at(0)); }
   int Games(const std::string& nick) { return std::stoi(Standing(nick).at(1)); }
+
+  // Whether both engines agree on whose step it is. Each sees its own player as Local, so a take
+  // or a discard still on its way leaves them apart.
+  static bool InStep(const RelayPlayer& one, const RelayPlayer& two) {
+    using engine::Phase;
+    const Phase first = one.state().phase, second = two.state().phase;
+    switch (first) {
+      case Phase::LocalTakes: return second == Phase::OpponentTakes;
+      case Phase::OpponentTakes: return second == Phase::LocalTakes;
+      case Phase::LocalDiscards: return second == Phase::OpponentDiscards;
+      case Phase::OpponentDiscards: return second == Phase::LocalDiscards;
+      default: return first == second;
+    }
+  }
 
   // A match played to its end at `table`, left by the first seat as
   // `first_seat_leaves` sets it up; both standings must show what was played.
@@ -44,12 +64,44 @@
     EXPECT_EQ(Games(first), 1);
     EXPECT_EQ(Games(second), 1);
   }
-};
 
-struct Foul {
-  const char* what;
-  int cheat_seat;
-  std::string record;  // framed, as it goes on the wire
+  // A game at `table` that `foul.cheat_seat` forfeits by sending `foul.record`: right after the
+  // deal, or with `play_first` once some cards have moved. `check_honest` gets the partner after
+  // the relay has closed it, and the number of moves it had heard before the foul.
+  void ExpectForfeit(int table, const std::string& tag, const Foul& foul, bool play_first,
+                     const std::function<void(const RelayPlayer&, int)>& check_honest) {
+    SCOPED_TRACE(foul.what);
+    const std::string cheat = "Cheat" + tag, victim = "Victim" + tag;
+    const bool first_cheats = foul.cheat_seat == 1;
+    RelayPlayer one(table, 1), two(table, 2);
+    RelayPlayer& cheating = first_cheats ? one : two;
+    RelayPlayer& honest = first_cheats ? two : one;
+    // Without play neither seat moves on its own, so the foul is the only record that reaches the
+    // relay after the deal.
+    one.played_on = two.played_on = play_first;
+    SitDown(table, first_cheats ? cheat : victim, first_cheats ? victim : cheat, one, two);
+    ASSERT_TRUE(PlayUntil({&one, &two}, [&] { return one.deals() == 1 && two.deals() == 1; }));
+    int heard = 0;
+    if (play_first) {
+      ASSERT_TRUE(PlayUntil({&one, &two}, [&] { return honest.moves_heard() >= 2; }));
+      // Both seats stop, and the moves under way arrive before the foul is sent.
+      one.played_on = two.played_on = false;
+      ASSERT_TRUE(PlayUntil({&one, &two}, [&] { return InStep(one, two); }));
+      heard = honest.moves_heard();
+    }
+    ::send(cheating.fd(), foul.record.data(), foul.record.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(PlayUntil({&honest}, [&] { return honest.closed_by_relay(); }));
+    // The honest seat must hear exactly one "a" notice before it is closed.
+    EXPECT_EQ(honest.notices(), "a");
+    check_honest(honest, heard);
+    // The foul is scored as a forfeit: -100 for the cheat and 100 for the victim.
+    EXPECT_EQ(Score(cheat), -100);
+    EXPECT_EQ(Score(victim), 100);
+  }
+
+  static void ExpectFoulUnheard(const RelayPlayer& honest, int heard) {
+    EXPECT_EQ(honest.moves_heard(), heard) << "the move never reached the partner";
+  }
 };
 
 std::string Record(const std::string& payload, int seat) { return protocol::relay::Frame(payload, seat); }
@@ -58,57 +110,51 @@
   const std::vector<Foul> fouls = {
       {"a result record right after the deal", 1, Record("o99999-9999", 1)},
       {"a take from a pile that does not exist", 2, Record("htake9", 2)},
+      {"a take from a pile that does not exist, by the first seat", 1, Record("htake9", 1)},
       {"a take out of turn", 2, Record("htake1", 2)},
       {"a knock before the game began", 1, Record("hputsstol01", 1)},
       {"a next deal in the middle of one", 1, Record("bnext", 1)},
       {"a match end out of turn", 1, Record("hendko", 1)},
       {"junk", 2, Record("zzz", 2)},
+      {"junk from the first seat", 1, Record("zzz", 1)},
       {"a record signed with the other seat", 1, Record("htake2", 2)},
   };
   int round = 0;
   for (const Foul& foul : fouls) {
-    SCOPED_TRACE(foul.what);
     // Each foul gets its own table and its own fresh nicknames, so the standings of one round
     // don't mix with another's.
-    const int table = 1 + round % 10;
-    const std::string cheat = "Cheat" + std::to_string(round), victim = "Victim" + std::to_string(round);
+    ExpectForfeit(1 + round % 10, std::to_string(round), foul, false, ExpectFoulUnheard);
     ++round;
-    RelayPlayer one(table, 1), two(table, 2);
-    RelayPlayer& cheating = foul.cheat_seat == 1 ? one : two;
-    RelayPlayer& honest = foul.cheat_seat == 1 ? two : one;
-    // Neither seat moves on its own, so right after the deal the foul is the only record that
-    // reaches the relay.
-    cheating.played_on = false;
-    honest.played_on = false;
-    SitDown(table, foul.cheat_seat == 1 ? cheat : victim, foul.cheat_seat == 1 ? victim : cheat, one, two);
-    ASSERT_TRUE(PlayUntil({&one, &two}, [&] { return one.deals() == 1 && two.deals() == 1; }));
-    ::send(cheating.fd(), foul.record.data(), foul.record.size(), MSG_NOSIGNAL);
-    ASSERT_TRUE(PlayUntil({&honest}, [&] { return honest.closed_by_relay(); }));
-    // The honest seat must hear exactly one "a" notice before it is closed.
-    EXPECT_EQ(honest.notices(), "a");
-    EXPECT_EQ(honest.moves_heard(), 0) << "the move never reached the partner";
-    // The foul is scored as a forfeit: -100 for the cheat and 100 for the victim.
-    EXPECT_EQ(Score(cheat), -100);
-    EXPECT_EQ(Score(victim), 100);
   }
 }
 
 TEST_F(RelayRefereeTest, AChatFloodIsCutAndCostsTheFlooderTheGame) {
-  RelayPlayer one(2, 1), two(2, 2);
-  one.played_on = two.played_on = false;
-  SitDown(2, "Chatty", "Reader", one, two);
-  ASSERT_TRUE(PlayUntil({&one, &two}, [&] { return one.deals() == 1 && two.deals() == 1; }));
-  std::string flood;
-  // 200 chat records go out in a single send.
-  for (int line = 0; line < 200; ++line) flood += Record("shello", 1);
-  ::send(one.fd(), flood.data(), flood.size(), MSG_NOSIGNAL);
-  ASSERT_TRUE(PlayUntil({&two}, [&] { return two.closed_by_relay(); }));
-  EXPECT_GT(two.chat_lines(), 0);
-  // At most 30 of the 200 lines may reach the partner before the flooder is cut off.
-  EXPECT_LE(two.chat_lines(), 30);
-  EXPECT_EQ(two.notices(), "a");
-  EXPECT_EQ(Score("Chatty"), -100);
-  EXPECT_EQ(Score("Reader"), 100);
+  for (const int seat : {1, 2}) {
+    Foul flood{seat == 1 ? "a flood from the first seat" : "a flood from the second seat", seat, ""};
+    // 200 chat records go out in a single send.
+    for (int line = 0; line < 200; ++line) flood.record += Record("shello", seat);
+    ExpectForfeit(1 + seat, "Chat" + std::to_string(seat), flood, false, [](const RelayPlayer& reader, int) {
+      EXPECT_GT(reader.chat_lines(), 0);
+      // At most 30 of the 200 lines may reach the partner before the flooder is cut off.
+      EXPECT_LE(reader.chat_lines(), 30);
+    });
+  }
+}
+
+// A foul costs the same once cards have moved as it does right after the deal.
+TEST_F(RelayRefereeTest, AFoulInTheMiddleOfPlayForfeitsToo) {
+  // Each of these is wrong whichever seat is to act, so the turn at which play stops is no matter.
+  const std::vector<Foul> fouls = {
+      {"junk from the first seat during play", 1, Record("zzz", 1)},
+      {"junk from the second seat during play", 2, Record("zzz", 2)},
+      {"a take from a pile that does not exist during play", 2, Record("htake9", 2)},
+      {"a result record before the match is decided", 1, Record("o99999-9999", 1)},
+  };
+  int round = 0;
+  for (const Foul& foul : fouls) {
+    ExpectForfeit(4 + round, "Mid" + std::to_string(round), foul, true, ExpectFoulUnheard);
+    ++round;
+  }
 }
 
 // However the first seat leaves a match the cards have decided, it counts
